FollowedPlayer::rating() is harder to follow than its rules are. An album request runs through a snapshot pointer that is deliberately null, so the track path keeps testing for null, and the step from a player's 0 to 1 rating to a scripting answer is spelled out separately for the own, user and automatic rating. Make the order of precedence easy to read, with the same answers as today.

Today rating() begins by setting track to now() for a track request and to nullptr for an album request. The null pointer therefore has two meanings: the request is about an album, or the player gave no snapshot. Because the album branch comes second, the writable-rating check in front of it needs its own null test. The stored-rating check needs another one, and a third stands after ratingSaid(). A reader has to work out which of the two meanings each test guards against.

The second awkward thing is the conversion. The own, user and automatic ratings are each an optional double from 0 to 1, and each is tested, scaled by percent() and paired with a kind in its own expression. The last two differ only in the field they read, since both report ratingComputed.

I answer the album request first, because it uses only known().album.rating. After that, track is simply now(), and a single early return covers a missing snapshot. That return is safe: with a null track the present code skips the writable and stored checks, and ratingSaid() has nothing to report without a snapshot, so the answer is already an empty Rating. For the conversion I add a small function beside percent() that takes the optional and the kind. It can live in the anonymous namespace because it needs no state, so the class declaration stays as it is. I do not use it for the album, stored or said ratings: those are already on the 0 to 100 scale, and a stored 70 passed through percent() would become 7000.

Two examples show that the answers hold. If the player's own rating is writable and is 0.8, the present lines give 80 with ratedByUser, and the new function gives the same. If there is no writable or stored rating, userRating is 0.5 and ratingSaid() has dropped it as a default, while autoRating is 0.9, the present code returns 50 with ratingComputed, because userRating is tested first. The new conditional expression also picks userRating whenever it is set, so it returns 50 and not 90. When neither is set, the optional is empty and the result is an empty Rating.

The distinction to protect is between a rating of zero and no rating. An own rating of 0.0 must give value 0 with ratedByUser, whereas a missing one must give value 0 with kind 0, which scripting reads as rated by nobody. That is why the function tests the optional instead of falling back to 0. The stored rating also needs care, because lastHand() may drop the cached record; I copy the optional out of known() before the call, so nothing refers to that record afterwards. Tests should pin down both zero cases, the precedence of userRating over autoRating, a track request without a snapshot, and an album request on a player whose track rating is writable, which must still answer from the store.

@@ -25,6 +25,13 @@
 /// 0 to 100 for 0 to 1.
 std::int64_t percent(double rating) { return std::llround(rating * 100); }
 
+/// What a player tells as 0 to 1, with who rated; nobody did when it tells none.
+platform::ScriptablePlayer::Rating ratingFrom(const std::optional<double>& told,
+                                              platform::FourCharCode kind) {
+  if (!told) return {};
+  return {percent(*told), kind};
+}
+
 }  // namespace
 
 TrackIdentity identityOf(const PlayerSnapshot& track) {
@@ -92,28 +99,23 @@
 }
 
 FollowedPlayer::Rating FollowedPlayer::rating(Marked of) {
-  const PlayerSnapshot* track = of == Marked::track ? now() : nullptr;
-  // A player whose rating can be written decides alone: its own rating or none, and the store is
-  // not consulted. An own rating of 0.8 reports 80.
-  if (track != nullptr && mirror_.hasWritableRating(*track)) {
-    return track->ownRating ? Rating{percent(*track->ownRating), ratedByUser} : Rating{};
-  }
+  // An album's rating comes from the store alone.
   if (of == Marked::album) {
     const auto rating = known().album.rating;
     return rating ? Rating{*rating, ratedByUser} : Rating{};
   }
+  const PlayerSnapshot* track = now();
+  if (track == nullptr) return {};
+  // A player whose rating can be written decides alone: its own rating or none, and the store is
+  // not consulted. An own rating of 0.8 reports 80.
+  if (mirror_.hasWritableRating(*track)) return ratingFrom(track->ownRating, ratedByUser);
   // A stored track rating goes through lastHand, which may replace it with a newer rating from the
   // player.
-  if (track != nullptr && known().track.rating) {
-    return {lastHand(*known().track.rating), ratedByUser};
-  }
+  if (const auto ours = known().track.rating) return {lastHand(*ours), ratedByUser};
   if (const auto said = ratingSaid()) return {*said, ratedByUser};
-  if (track == nullptr) return {};
-  // A user rating reaches this line only when ratingSaid dropped it as the quodlibet default. So
-  // 0.5 reports 50, marked as computed.
-  if (track->userRating) return {percent(*track->userRating), ratingComputed};
-  if (track->autoRating) return {percent(*track->autoRating), ratingComputed};
-  return {};
+  // A user rating reaches this line only when ratingSaid dropped it as a player's default. So 0.5
+  // reports 50, marked as computed.
+  return ratingFrom(track->userRating ? track->userRating : track->autoRating, ratingComputed);
 }
 
 /// What the user has rated the track with in the player, 0 to 100; none when that is not known.
